The tests for required fields repeat by hand the steps a person takes. Retyping a grid cell is spelled out key by key in the readings' date test, although the fixture already has nearly the same sequence for emptying a cell. Both import tests write their file inside a bare block that exists only to close the stream, then repeat the same lines to start the import, and neither notices if the file could not be written. Each sequence should be stated once and read as a step in the tests, with an unwritten import file reported as such. Every existing check must stay.

The fixture has `Svuota`, which clicks a cell, presses F2, selects everything, erases it and presses Return. The readings' date test needs the same sequence with a text typed between Backspace and Return, and `Svuota` has no room for that. So the test spells out the click and the keys itself, and the same gesture exists twice in slightly different forms. If the way a cell is opened for typing ever changes, one copy can easily be missed.

The import tests have a similar problem. Each one opens a `std::ofstream` inside a bare pair of braces, because the stream has to be closed before the program reads the file. Nothing says so, and a reader could take the braces for noise and remove them, leaving the text in a buffer while `actImportaDaFile` runs. After the block, both tests set `script.files`, call `script.Dimentica()` and run the action, in the same order.

For the cell I generalise the existing step instead of adding a second one beside it. `Riscrivi` takes the text as a last parameter and calls `Scrivi` with it after Backspace and before Return. Emptying a cell is then the case where nothing is typed. I could keep `Svuota` as a wrapper, but it would have a single caller, and the empty argument says plainly enough what that test does.

The date test already relies on this equivalence. Its first case has an empty `typed` and passes it to `Scrivi`, which sends one key click per character and therefore none for an empty text. With `"31/02/2025"`, the present lines send F2, Ctrl+A, Backspace, ten characters and Return. `Riscrivi` sends exactly that sequence. For the unit's name, the empty text gives the same keys that `Svuota` sends today.

For the import I add `Importa`, which takes the file and its whole text. It writes the text, closes the stream explicitly, and then runs the three lines that both tests share. The explicit `close()` replaces the bare braces and puts the requirement where it can be read: the file is complete before the command starts. I keep `std::ios::binary`, because the lines carry their own `\r\n` and must reach the disk unchanged on any platform.

Closing explicitly also lets me check the result. Today a file that cannot be written shows up only as an unexpected message from the import, which points at the program and not at the test's own setup. `Importa` asserts `out.good()` after `close()`, when a failed open, write or flush has already set the stream's state, and names the file in the failure. A temporary stream written in one expression would be shorter, but it would drop that answer.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its own checks. That is acceptable here: the failure is already recorded and the test cannot pass, even if messages left over from the previous loop pass happen to match. Since `Importa` returns before the action, the program is never asked to read a file that is known to be bad. `Azione` already asserts inside a void function in the same way.

The content of the files must not change. For the reading line `10\t1\t\t"m3"\r\n`, the present lines write the four quoted column names, a line end and then that line. Building the text as `testata + riga` gives the same bytes in the same order. The units' file is built the same way from its five column names and `c.riga`. I keep each heading as a `testata` constant in its own test, just before the loop, because the columns belong to the table being tested and `Importa` should know nothing about them.

One ordering detail moves. Today the rows are counted after the file is written and before the import runs; with `Importa` the count comes before both. Writing a text file in the test's folder does not touch the archive, so `letture` and `interni` hold the same numbers as before. `script.Dimentica()` still comes right before the action, so `script.messages` holds only what the import says, and the exact comparisons that follow keep their meaning.

I leave the expectations alone, because this work concerns how the steps are expressed and not what the program must answer. The two date cases still compare both messages, and the import cases still check the refusal text and the row counts. No new case is needed, since the existing ones already exercise both helpers: `Riscrivi` with and without a text, and `Importa` with files that are refused and with one that goes in. I also leave the screenshot names and the confirming clicks in the tests, since they are part of what each test is about.

@@ -37,13 +37,26 @@
         EXPECT_GE(row, 0) << field << " " << key;
         return grid->FixedRows() + row;
     }
-    // F2 on the cell, its text selected and erased, Return.
-    void Svuota(TZorvanGrid* grid, int col, int row) {
+    // F2 on the cell, its text selected and erased, testo typed in its place
+    // (nothing when empty: the cell is left empty), Return.
+    void Riscrivi(TZorvanGrid* grid, int col, int row, const std::string& testo) {
         CliccaCella(grid, col, row);
         Tasto(Qt::Key_F2);
         Tasto(Qt::Key_A, Qt::ControlModifier);
         Tasto(Qt::Key_Backspace);
+        Scrivi(testo);
         Tasto(Qt::Key_Return);
+    }
+    // Writes testo as the whole of file, closed before the program reads it,
+    // then "Importa da file..." on it; script keeps only what the import says.
+    void Importa(const std::string& file, const std::string& testo) {
+        std::ofstream out(file, std::ios::binary);
+        out << testo;
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " not written";
+        script.files = {file};
+        script.Dimentica();
+        Azione("actImportaDaFile");
     }
     int LetturaCorrente() {
         return Data("tblLetture")->GetIntFieldByName("idLettura", kCurrentRow, kPlainField);
@@ -81,12 +94,7 @@
         script.Dimentica();
         script.shots = std::string("campi-data-griglia") + (*c.typed ? "-non-data" : "-vuota");
         // Data is the grid's first column (the keys are hidden).
-        CliccaCella(grid, grid->FixedCols(), Riga(grid, "tblLetture", "idLettura", 10));
-        Tasto(Qt::Key_F2);
-        Tasto(Qt::Key_A, Qt::ControlModifier);
-        Tasto(Qt::Key_Backspace);
-        Scrivi(c.typed);
-        Tasto(Qt::Key_Return);
+        Riscrivi(grid, grid->FixedCols(), Riga(grid, "tblLetture", "idLettura", 10), c.typed);
         Clicca(w->Find<TControl>("cmdOk"));
         script.shots.clear();
         EXPECT_EQ(script.messages, (Rows{c.said, c.stopped}));
@@ -104,7 +112,7 @@
     ASSERT_NE(grid, nullptr);
     script.Dimentica();
     // Interno is the grid's first column.
-    Svuota(grid, grid->FixedCols(), Riga(grid, "tblInterni", "idInterno", 2));
+    Riscrivi(grid, grid->FixedCols(), Riga(grid, "tblInterni", "idInterno", 2), "");
     Clicca(w->Find<TControl>("cmdOk"));
     EXPECT_EQ(script.messages,
               (Rows{"L'interno non ha un nome: scrivilo nel campo \"Interno\".",
@@ -186,16 +194,11 @@
     w->cornice->MostraScheda(w->tbsLetture);
     const std::string file = dir.File("letture.txt");
     const char* righe[] = {"10\t1\t\t\"m3\"\r\n", "0\t1\t\t\"mc\"\r\n"};
+    const std::string testata = "\"idLettura\"\t\"idCondominio\"\t\"Data\"\t\"UM\"\r\n";
     for (const char* riga : righe) {
         SCOPED_TRACE(riga);
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << "\"idLettura\"\t\"idCondominio\"\t\"Data\"\t\"UM\"\r\n" << riga;
-        }
         const int letture = Count("select idLettura from Letture");
-        script.files = {file};
-        script.Dimentica();
-        Azione("actImportaDaFile");
+        Importa(file, testata + riga);
         EXPECT_EQ(script.messages,
                   Rows{"Non ho importato nulla dal file " + file + ", riga 2: " + kDataVuota});
         EXPECT_EQ(Count("select idLettura from Letture"), letture);
@@ -224,17 +227,12 @@
         {"2\t1\t\"2\"\t2\t99\r\n", "riga 2: Il campo \"Destinazione d'uso\" non ha un valore di chiave \"99\"."},
         {"0\t1\t\"4\"\t4\t3\r\n", ""},
     };
+    const std::string testata =
+        "\"idInterno\"\t\"idCondominio\"\t\"Interno\"\t\"idPersona\"\t\"idUso\"\r\n";
     for (const auto& c : casi) {
         SCOPED_TRACE(c.riga);
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << "\"idInterno\"\t\"idCondominio\"\t\"Interno\"\t\"idPersona\"\t\"idUso\"\r\n"
-                << c.riga;
-        }
         const int interni = Count("select idInterno from Interni");
-        script.files = {file};
-        script.Dimentica();
-        Azione("actImportaDaFile");
+        Importa(file, testata + c.riga);
         ASSERT_EQ(script.messages.size(), 1u);
         if (c.detto.empty()) {
             EXPECT_EQ(Count("select idInterno from Interni"), interni + 1);
